When a row of the signature table is malformed, the build stops with one sentence about a mask not fitting its pattern, whatever the mistake was and whichever row has it. Two mistakes also get through: a mask literal that loses its leading zero bytes and becomes empty, and an HTML pattern with letters but no mask. Please make the compile-time failure say what is wrong, and lead to the offending row when that row has a mask or is an HTML one. Both silent mistakes should be rejected too. Sniffing results must stay as they are.

The table is validated at compile time. `wellFormed` looks at one `Signature` and returns a `bool`, `allWellFormed` loops over `kSignatures`, and a single `static_assert` carries the text "a signature's mask does not fit its pattern". The checks themselves are sound, but everything they learn is reduced to one `false`.

`wellFormed` has four separate reasons to return `false`: an empty pattern, a mask of a different length, a mask that clears a pattern bit, and an HTML mask whose 0xDF bytes do not line up with the letters. The author of a bad row sees the same sentence for all four. For an empty pattern the sentence is misleading, because the mask may be perfectly fine. The loop also forgets which element failed, so the author has to compare escape sequences across the whole table by eye.

The likeliest slip here is forgetting the `sv` suffix. Without it, a literal converts to `std::string_view` through its `const char*` constructor and ends at the first zero byte. Take the row for UTF-16BE: if its mask loses `sv`, the mask has length 2 while the pattern has length 4. Today `wellFormed` returns `false` and the general sentence appears. A message saying that the lengths differ, with a reminder about `sv`, leads straight to the cause.

The `ftyp` row shows a worse case. Its mask starts with four zero bytes, so without `sv` it becomes a view of length 0. `wellFormed` treats an empty mask as valid and returns `true`, and the header defines an empty mask as all 0xFF. The row would then demand four literal zero bytes before `ftyp`. A file that starts with 00 00 00 18 would no longer match this row, and the build would still succeed.

The early return for an empty mask hides an HTML mistake as well. A row such as `html("<PRE", "")` passes today, although the comment above `wellFormed` says that an HTML mask must fold exactly the letters. With all bits compared, `<PRE` matches and `<pre` does not. The comment row `html("<!--", "")` has to remain legal, because it contains no letters.

To report the row, I want the check to run while the row is being built. `html` is already a `constexpr` function called once per row, so a failure inside it is reported together with the call that led there. The other rows with a real mask are plain braces today, so I give them a similar helper, `masked`, which takes the pattern, the mask, the type and an optional follow-up. It always sets `skipWhitespace` to `false`, which is the value those rows already have.

To report the defect, the checks call `malformed`, an ordinary function that is deliberately not `constexpr`. Since `kSignatures` is `constexpr`, reaching that call makes its initialiser ill-formed. Compilers normally point at the call that was not constant and at the chain of calls above it, so the string argument appears in the quoted source line. The exact layout of the diagnostic depends on the compiler, but the text sits on that line or just below it. I mark the function `[[maybe_unused]]`, because it is never called at run time and some warning settings may object to that.

I considered a `throw` expression instead, which is a common idiom for this. It would tie the file to a build with exceptions enabled, and I would have to check that first. I also considered keeping the `bool` functions and writing one `static_assert` per defect. That would separate the messages, but it would still not lead to the row, and the loop would have to run once per defect.

The conditions move into two functions. `checkMask` covers the empty pattern, the length and the cleared bits. `checkHtmlMask` covers the letters, and it treats an empty mask as one that folds nothing. For `html("<PRE", "")` it passes over `<` at index 0 and stops at `P` at index 1, saying that the letter is not masked with 0xDF. For `<!--` no byte is a letter and none is folded, so the row is accepted as before. The length check comes before any indexing of the mask, and because `malformed` ends constant evaluation, a short mask is never read past its end.

`masked` has one rule of its own, namely that an empty mask is an error. It cannot live in `checkMask`, because plain rows such as the PNG one pass `""` on purpose. With this rule, the `ftyp` row without `sv` on its mask stops the build with a message about the leading `\0`, where today it compiles.

Plain rows go through no helper, and somebody could still write a masked row in braces. I therefore keep `allWellFormed` as a pass over the finished table, now calling the same checks. For those rows the defect is named, but the row is not located as directly as with a helper, and a brace row with an accidentally empty mask looks like an unmasked one. Wrapping each plain row would touch nearly half of the table for little gain, since the only mistake these checks can find in an unmasked row is an empty pattern. The `static_assert` loses its text, because a defect now makes its condition non-constant before it could be false, so the text would not be shown. A comment says so.

At run time nothing should differ. The rows keep their order, patterns, masks, types and follow-ups, and `sniffContentType` still walks the same span from `signatures()`. `isAsciiLetter` only has to stand earlier, since the HTML check now runs before the table is complete.

An ordinary unit test cannot pin a build failure, so existing sniffing tests should simply keep passing, especially for the byte order marks, WebP, AIFF, AVI, WAVE, MP4 and embedded OpenType. If the build supports tests that must fail to compile, three are worth having: the `ftyp` mask without `sv`, an HTML pattern with letters and an empty mask, and a mask shorter than its pattern. Otherwise, trying those three by hand once shows whether the messages read well.

@@ -14,8 +14,46 @@
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
+// Not constexpr on purpose: a row that reaches it ends constant evaluation, so the compiler
+// rejects the row and quotes the call that describes the defect.
+[[maybe_unused]] void malformed(const char* /*defect*/) {}
+
+constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A mask that clears a pattern bit could never match. An empty mask stands for all 0xFF.
+constexpr void checkMask(std::string_view pattern, std::string_view mask) {
+  if (pattern.empty()) malformed("empty pattern: a leading \\0 needs the sv suffix");
+  if (mask.empty()) return;
+  if (mask.size() != pattern.size()) {
+    malformed("mask and pattern differ in length: a literal with \\0 needs the sv suffix");
+  }
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if ((pattern[i] & mask[i]) != pattern[i]) malformed("mask clears a bit of the pattern");
+  }
+}
+
+// An HTML mask must fold exactly the letters. Expects a mask that passed checkMask.
+constexpr void checkHtmlMask(std::string_view pattern, std::string_view mask) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool letter = isAsciiLetter(pattern[i]);
+    const bool folded = !mask.empty() && mask[i] == '\xDF';
+    if (letter && !folded) malformed("letter not masked with 0xDF for both cases");
+    if (folded && !letter) malformed("0xDF on a byte that is not a letter");
+  }
+}
+
+// A row outside HTML whose mask matters, so an empty one is a mistake.
+constexpr Signature masked(std::string_view pattern, std::string_view mask, std::string_view type,
+                           FollowUp followUp = nullptr) {
+  if (mask.empty()) malformed("empty mask: a leading \\0 needs the sv suffix");
+  checkMask(pattern, mask);
+  return {pattern, mask, false, type, followUp};
+}
+
 // Letters are masked with 0xDF so that both cases match; each is followed by a space or '>'.
 constexpr Signature html(std::string_view pattern, std::string_view mask) {
+  checkMask(pattern, mask);
+  checkHtmlMask(pattern, mask);
   return {pattern, mask, true, kHtml, followedByTagTerminator};
 }
 
@@ -52,33 +90,31 @@
     {"%PDF-", "", false, "application/pdf"},
 
     {"%!PS-Adobe-", "", false, "application/postscript"},
-    {"\xFE\xFF\0\0"sv, "\xFF\xFF\0\0"sv, false, "text/plain; charset=utf-16be"},
-    {"\xFF\xFE\0\0"sv, "\xFF\xFF\0\0"sv, false, "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF\0"sv, "\xFF\xFF\xFF\0"sv, false, "text/plain; charset=utf-8"},
+    masked("\xFE\xFF\0\0"sv, "\xFF\xFF\0\0"sv, "text/plain; charset=utf-16be"),
+    masked("\xFF\xFE\0\0"sv, "\xFF\xFF\0\0"sv, "text/plain; charset=utf-16le"),
+    masked("\xEF\xBB\xBF\0"sv, "\xFF\xFF\xFF\0"sv, "text/plain; charset=utf-8"),
 
     {"\0\0\1\0"sv, "", false, "image/x-icon"},
     {"\0\0\2\0"sv, "", false, "image/x-icon"},
     {"BM", "", false, "image/bmp"},
     {"GIF87a", "", false, "image/gif"},
     {"GIF89a", "", false, "image/gif"},
-    {"RIFF\0\0\0\0WEBPVP"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv, false,
-     "image/webp"},
+    masked("RIFF\0\0\0\0WEBPVP"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv,
+           "image/webp"),
     {"\x89PNG\r\n\x1A\n", "", false, "image/png"},
     {"\xFF\xD8\xFF", "", false, "image/jpeg"},
 
-    {"FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
+    masked("FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/aiff"),
     {"ID3", "", false, "audio/mpeg"},
     {"OggS\0"sv, "", false, "application/ogg"},
     {"MThd\0\0\0\x06"sv, "", false, "audio/midi"},
-    {"RIFF\0\0\0\0AVI "sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, false, "video/avi"},
-    {"RIFF\0\0\0\0WAVE"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, false, "audio/wave"},
-    {"\0\0\0\0ftyp"sv, "\0\0\0\0\xFF\xFF\xFF\xFF"sv, false, "video/mp4", hasMp4Brand},
+    masked("RIFF\0\0\0\0AVI "sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "video/avi"),
+    masked("RIFF\0\0\0\0WAVE"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/wave"),
+    masked("\0\0\0\0ftyp"sv, "\0\0\0\0\xFF\xFF\xFF\xFF"sv, "video/mp4", hasMp4Brand),
     {"\x1A\x45\xDF\xA3", "", false, "video/webm", hasWebmDocType},
 
-    {{kEotPattern.data(), kEotLength},
-     {kEotMask.data(), kEotLength},
-     false,
-     "application/vnd.ms-fontobject"},
+    masked({kEotPattern.data(), kEotLength}, {kEotMask.data(), kEotLength},
+           "application/vnd.ms-fontobject"),
     {"\0\1\0\0"sv, "", false, "font/ttf"},
     {"OTTO", "", false, "font/otf"},
     {"ttcf", "", false, "font/collection"},
@@ -94,29 +130,16 @@
     {"\0asm\1\0\0\0"sv, "", false, "application/wasm"},
 };
 
-constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// A mask that clears a pattern bit could never match; an HTML mask must fold exactly the letters.
-constexpr bool wellFormed(const Signature& signature) {
-  if (signature.pattern.empty()) return false;
-  if (signature.mask.empty()) return true;
-  if (signature.mask.size() != signature.pattern.size()) return false;
-  for (std::size_t i = 0; i < signature.pattern.size(); ++i) {
-    const char p = signature.pattern[i];
-    const char m = signature.mask[i];
-    if ((p & m) != p) return false;
-    if (signature.type == kHtml && (m == '\xDF') != isAsciiLetter(p)) return false;
+// Rows in plain braces pass through no helper, so the finished table is checked as a whole.
+constexpr bool allWellFormed() {
+  for (const Signature& signature : kSignatures) {
+    checkMask(signature.pattern, signature.mask);
+    if (signature.type == kHtml) checkHtmlMask(signature.pattern, signature.mask);
   }
   return true;
 }
-
-constexpr bool allWellFormed() {
-  for (const Signature& signature : kSignatures) {
-    if (!wellFormed(signature)) return false;
-  }
-  return true;
-}
-static_assert(allWellFormed(), "a signature's mask does not fit its pattern");
+// No message here: a defect ends the evaluation at the call to malformed that describes it.
+static_assert(allWellFormed());
 
 }  // namespace
 
